CalKit::read can report success for a kit whose Version value the settings refuse. The refusal is recorded before the read starts counting refusals, so it never blocks the commit, and the kit can pass as version 1. The documented contract is that read returns false, with nothing read, when a value is refused, and Version should be held to it. A kit with a refused Version must fail, leave the object unchanged and leave the settings' group nesting balanced. Kits stored as version 1 must keep loading, and other version numbers must still fail.

CalKit::read opens the "CalKit" group, sets a local version to 1 and passes it to settings.readInt together with kVersion. It then compares the number with 1 and returns false on a mismatch. Only after that does it take refusedBefore from settings.refusalCount(), and that is the baseline for deciding whether anything was refused during the read. A refusal of Version itself is therefore already part of the baseline and cannot show up as growth.

The number comparison does not catch the case either. The readers take their target by reference, and readInt probably leaves it alone when it refuses a value, which I still have to confirm in the settings class. If so, version keeps its initial 1, and the test against 1 is passed by a default that never came from the file. The code cannot tell "the file says 1" from "the file says something unusable".

Take a kit that stores the text abc under Version and is otherwise valid. Under the present lines, and assuming readInt refuses text and leaves its target alone, version stays 1, the branch that returns false is skipped, and a refusal count of, say, 1 becomes refusedBefore. Nothing later adds to it, so the kit is accepted. With the new check the count goes from 0 to 1 across the version read, the check fails, and read closes the group and returns false. A kit that stores 2 fails before and after, because the number differs from 1.

This matters because the version is what tells the reader how to interpret the rest of the group. The declaration of read also promises false, with nothing read, when the version is not 1 or a value is refused, and it points the caller to firstRefusal() for the cause. Today a caller can get true while the settings hold a refusal from that very read.

The smallest repair would be to take refusedBefore before the version is read and leave the rest alone. That would block the commit at the end, but read would still go through the remaining values of a kit whose version is unknown. Any refusals found there would be judged by the rules of version 1, which may not apply. I prefer to stop at the version, as the code already does for a wrong number.

So I put the whole question in one helper, readVersion, which takes the refusal count, reads the value, and returns true only when the number matches and the count has not moved. read then has a single condition for both failures, and the existing branch handles them alike: it calls endGroup and returns false. No second early exit is needed, so the group opened at the top is closed on this path exactly as it is now.

Comparing counts inside the helper, and not testing for zero, is deliberate. The same settings object may already carry refusals from an earlier read, and those must not make a good version fail. With a count of 3 on entry and a valid 1 under Version, the helper sees 3 before and 3 after and lets the read go on. The baseline for the rest of the kit can stay where it is, after the version check, because a refused version no longer reaches it. I will say so in the comment there, since its position is what caused the problem.

The accepted number currently appears as a literal 1 in read and again in write, where a comment ties the two together. The helper needs it as well, so I give it one name, kKitVersion, and write stores that. The stored value is still 1, so existing files and the format are unaffected. The overview comment at the top also needs correcting, because it describes only the refusal count of the read and says nothing of the version.

A kit without a Version key deserves care. The local starts at the accepted version today, which suggests that a missing key is meant to count as version 1. The helper keeps that initial value, so as long as readInt does not treat an absent key as a refusal, such a kit loads as before. I do not want to tighten that here.

Tests should pin down a kit that is valid apart from an unusable Version: read returns false, the description, connector, standards and class lists keep their former values, and firstRefusal() names the cause. A second read from the same settings object, from a good kit, should then succeed, which proves both that the group nesting is balanced and that old refusals do not count. Version 2 should still fail, and a kit produced by write should still load.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a calibration kit through IniSettings. Tables of member pointers pair each key
- * with its field once, so reading and writing share keys and order. read() fills a copy and
- * commits it only when the settings' refusal count did not grow during the read. Standards come
- * from a "Standards" array, one index per standard, and the class lists come from KitClasses/SOLT.
- * Lookups by ID scan the standards in file order and take the first match.
+ * with its field once, so reading and writing share keys and order. read() first checks the kit's
+ * version: a number other than the one write() stores, or a value the settings refuse, ends it
+ * there. It then fills a copy and commits it only when the settings' refusal count did not grow
+ * while the copy was filled. Standards come from a "Standards" array, one index per standard, and
+ * the class lists come from KitClasses/SOLT. Lookups by ID scan the standards in file order and
+ * take the first match.
  */
 #include "vnacal/CalKit.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kVersion = QStringLiteral("Version");
+// The one version of the kit's group: write stores it and read accepts no other.
+constexpr int kKitVersion = 1;
 
 // The SOLT class lists in the order they are stored.
 struct ClassList
@@ -65,6 +69,18 @@
                                                 {"L1", &CalStandard::L1},
                                                 {"L2", &CalStandard::L2},
                                                 {"L3", &CalStandard::L3}}};
+
+// Reads the version of the open "CalKit" group; true when the kit can be read as kKitVersion.
+// The number alone does not decide: it starts as kKitVersion, so a refused value could pass for
+// the right version. The refusal count must therefore stay the same across the read. Refusals
+// from before it do not matter.
+bool readVersion(IniSettings& settings)
+{
+    const int refusedBefore = settings.refusalCount();
+    int version = kKitVersion;
+    settings.readInt(kVersion, version);
+    return version == kKitVersion && settings.refusalCount() == refusedBefore;
+}
 
 CalStandard readStandard(IniSettings& settings)
 {
@@ -193,15 +209,14 @@
     if (settings.fileRefused())
         return false;
     settings.beginGroup(QStringLiteral("CalKit"));
-    int version = 1;
-    settings.readInt(kVersion, version);
-    // The group opened above is closed before returning, so the caller's group nesting stays
-    // balanced.
-    if (version != 1) {
+    // Without a usable version the other values cannot be trusted, so none of them is read. The
+    // group opened above is closed before returning, so the caller's group nesting stays balanced.
+    if (!readVersion(settings)) {
         settings.endGroup();
         return false;
     }
-    // Read into a copy: a kit with a refused value changes nothing of this one.
+    // Read into a copy: a kit with a refused value changes nothing of this one. The count is taken
+    // after the version, because a refused version has already ended the read above.
     const int refusedBefore = settings.refusalCount();
     CalKit read = *this;
     settings.readString(QStringLiteral("Description"), read.Description, maxDescriptionLength);
@@ -239,8 +254,8 @@
 void CalKit::write(IniSettings& settings) const
 {
     settings.beginGroup(QStringLiteral("CalKit"));
-    // Always 1, the only version read accepts.
-    settings.setValue(kVersion, 1);
+    // Always the only version read accepts.
+    settings.setValue(kVersion, kKitVersion);
     settings.setValue(QStringLiteral("Description"), Description);
     settings.setValue(QStringLiteral("Connector"), Connector);
 
